toInt, toFloat and toDouble find no number in text that a person would plainly read as one. A no-break space or another Unicode space before the digits, a true minus sign (U+2212) or full-width digits all give 0 with `*ok` false, and an exponent written with U+2212 is silently dropped. Such characters easily get into a text field when a value is pasted from a document or typed with an East Asian input method. Please make the three conversions read them, alike for narrow and wide text. Plain ASCII numbers must give the results they give today.

The three conversions share one path today. toInt, toFloat and toDouble each call toLatin1 and hand the bytes to parse, which asks numberPart for the part that starts with a number. As the comment above toInt says, a wide character above 0xFF arrives there as '?', so its meaning is lost before any parsing begins.

The blanks are the second half of the problem. numberPart skips only the six ASCII blanks in " \t\n\v\f\r". A no-break space has the code 0xA0, so it survives the way through Latin-1, but numberPart does not count it as a blank. It then looks for a digit at the position of that byte and finds none.

Two inputs show this. The wide text U+2212 followed by "5" becomes "?5", numberPart sees '?' where a sign or a digit should be, and toInt gives 0 with `*ok` false. The wide text "1e", U+2212, "5" is worse, because it becomes "1e?5": toDouble reads 1, stops before the broken exponent and reports success. With the new code the first text becomes "-5" and gives -5, and the second becomes "1e-5" and gives 0.00001.

This matters because text typed by a user does reach these functions. The dialog check in panelix, for example, calls toFloat on the value of an edit field and looks at the flag. A value pasted with a typographic minus looks right on the screen and is still refused.

I want to translate characters before parsing and leave the parsing itself to std::from_chars, which understands ASCII only. A new helper, numberText, walks the stored text, skips the blanks at the front, and collects the ASCII equivalents of the characters that can be part of a number. It stops at the first character that cannot be. What it returns is a short ASCII string, so numberPart keeps its rule about a sign, a digit or a leading point, and only loses the job of skipping blanks.

The obvious alternative is to teach toLatin1 these characters, since all three conversions already go through it. I reject that because toLatin1 is a public conversion with a promise of its own: a character above 255 becomes '?'. Other code uses its bytes, for instance the dialog labels and the accelerator handling, and a minus sign that turns into a hyphen there would be an unasked change of text. The translation only makes sense for numbers, so it belongs beside the number code.

The set of characters should stay small and unambiguous. U+FF01 to U+FF5E are the full-width forms of ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers the full-width digits, signs, point and exponent letter in one step. U+2212 is the minus sign proper. I leave out the en dash U+2013, because it commonly separates the two ends of a range and reading it as a sign would be a guess. For blanks I take the ASCII ones, the no-break space and the other Unicode space characters, such as U+2009, U+202F and U+3000.

Narrow and wide text have to agree, because the same characters in either form count as equal text. I therefore run the helper on whichever form is stored, through std::visit and codeOf, so the narrow byte 0xA0 and the wide character U+00A0 are judged by the same code. It also means that a conversion no longer copies the whole text through toLatin1; it copies just the characters that may belong to the number.

Stopping early must not change what ASCII text gives. For "12abc" the helper returns "12", and std::from_chars would have stopped at the 'a' anyway. For "12 345" it stops at the inner blank, so the result is still 12, and a no-break space between digit groups ends the number in the same way. For "1-2" it passes on all three characters and the parser stops at the second one as before. A word such as "inf" gives an empty string, so it still counts as no number, and "e5" is passed on but fails the digit test in numberPart.

There is one small trap in numberPart. It reads text[0] to look for a sign, and so far the search for a non-blank character guarantees that there is one. Once the blanks are gone beforehand, the input may simply be empty, so that guard has to become a check for empty text. The view that numberPart returns also points into its input, so parse has to keep the translated string in a local variable for as long as it uses the view.

Some texts that already gave a number now give a different one, and that is intended. "12" followed by a full-width 3 gives 12 today and 123 afterwards, just as the exponent in the earlier example is now read. Characters with no role in a number, such as a euro sign, still end it, so an amount with a currency sign behind it keeps its value. The comment above toInt describes the detour through '?', so it has to be rewritten, and the comment at the top of the source should mention the translation.

A test should pin down both directions. It should check U+2212 with toInt, toFloat and toDouble, full-width digits with a full-width point, and a no-break space in front of a number in narrow and in wide text, each with `*ok` true. It should also check that "12" followed by a euro sign still gives 12, that a text of nothing but Unicode blanks gives 0 with `*ok` false, and that toLatin1 still turns U+2212 into '?'.

@@ -4,7 +4,8 @@
  * code, so the same text in either form compares and hashes equal. Appending wide text widens a
  * narrow string first. UTF-8 comes in through fromUtf8 and goes out through toUtf8, both by way of
  * wide text. Numbers are parsed and printed with std::from_chars and std::to_chars, independent of
- * the C locale.
+ * the C locale. Before parsing, Unicode blanks are skipped, and the minus sign and full-width
+ * characters are replaced with their ASCII equivalents.
  */
 #include "arbora/base/NbString.h"
 
@@ -27,6 +28,32 @@
 const auto s_sameCode = [](auto a, auto b) { return codeOf(a) == codeOf(b); };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `code` is a blank that may stand before a number.
+bool isBlank(char32_t code) {
+  if (code < 0x80) {
+    // The codes 0x09 to 0x0D are \t, \n, \v, \f and \r.
+    return code == ' ' || (code >= 0x09 && code <= 0x0D);
+  }
+  // The no-break space and the other space characters of Unicode.
+  return code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+         code == 0x3000;
+}
+
+// The ASCII character that `code` stands for in a number; '\0' if it can't be part of one.
+char numberCharOf(char32_t code) {
+  constexpr std::string_view kNumberChars = "0123456789+-.eE";
+  if (code == 0x2212) {
+    // The minus sign proper, as word processors write it.
+    return '-';
+  }
+  if (code >= 0xFF01 && code <= 0xFF5E) {
+    // The full-width forms follow the order of ASCII from 0x21 to 0x7E: U+FF15 gives '5'.
+    code -= 0xFEE0U;
+  }
+  const bool isPart = code < 0x80 && kNumberChars.find(static_cast<char>(code)) != std::string_view::npos;
+  return isPart ? static_cast<char>(code) : '\0';
+}
 
 std::wstring widened(std::string_view text) {
   std::wstring wide(text.size(), L'\0');
@@ -68,15 +95,29 @@
   }
 }
 
-// A text that begins with a number, from its sign on; empty if there is none at the start.
+// The characters behind the leading blanks that may belong to a number, in ASCII. It ends before the
+// first character that can't be part of one: U+00A0, U+2212, "12 kg" gives "-12".
+template <class Text>
+std::string numberText(const Text& text) {
+  auto at = std::find_if_not(text.begin(), text.end(), [](auto c) { return isBlank(codeOf(c)); });
+  std::string number;
+  for (; at != text.end(); ++at) {
+    const char character = numberCharOf(codeOf(*at));
+    if (character == '\0') {
+      break;
+    }
+    number += character;
+  }
+  return number;
+}
+
+// A text from numberText if it begins with a number, without a leading '+'; empty if it doesn't.
 std::string_view numberPart(std::string_view text, bool fractionMayLead) {
-  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
-  if (start == std::string_view::npos) {
+  if (text.empty()) {
     return {};
   }
-  text.remove_prefix(start);
-  // After an optional sign there must be a digit, or for floats a point followed by a digit. So "
-  // +.5" gives ".5" for a float and nothing for an int.
+  // After an optional sign there must be a digit, or for floats a point followed by a digit. So
+  // "+.5" gives ".5" for a float and nothing for an int.
   const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
   const auto digitAt = [&](std::size_t i) { return i < text.size() && isDigit(text[i]); };
   const bool isFraction = fractionMayLead && digits < text.size() && text[digits] == '.' && digitAt(digits + 1);
@@ -131,9 +172,11 @@
   return exponent > 0;
 }
 
-template <class T>
-T parse(std::string_view text, bool* ok) {
-  const std::string_view number = numberPart(text, std::is_floating_point_v<T>);
+template <class T, class Text>
+T parse(const Text& text, bool* ok) {
+  // `number` is a view into `characters`, which must outlive it.
+  const std::string characters = numberText(text);
+  const std::string_view number = numberPart(characters, std::is_floating_point_v<T>);
   // `ok` is false only when no number starts the text. Text behind the number is ignored, so
   // "12abc" gives 12.
   if (ok) {
@@ -394,13 +437,19 @@
   return *this;
 }
 
-// The text goes through toLatin1 first, so a wide character above 0xFF turns into '?' and ends a
-// number there.
-int NbString::toInt(bool* ok) const { return parse<int>(toLatin1(), ok); }
-
-float NbString::toFloat(bool* ok) const { return parse<float>(toLatin1(), ok); }
-
-double NbString::toDouble(bool* ok) const { return parse<double>(toLatin1(), ok); }
+// The form held is parsed directly, by character code, so narrow and wide texts give the same number.
+// A character that has no meaning in a number ends it there.
+int NbString::toInt(bool* ok) const {
+  return std::visit([ok](const auto& text) { return parse<int>(text, ok); }, m_text);
+}
+
+float NbString::toFloat(bool* ok) const {
+  return std::visit([ok](const auto& text) { return parse<float>(text, ok); }, m_text);
+}
+
+double NbString::toDouble(bool* ok) const {
+  return std::visit([ok](const auto& text) { return parse<double>(text, ok); }, m_text);
+}
 
 // Integers have no decimal point, so the locale plays no part.
 NbString NbString::toString_l(int value, NbLocale) { return textOf(value); }
